The login screen tests mostly judge one attempt and then stop. A refused sign-in is checked up to its popup, but no test shows that the player can close the popup, try again and reach the lobby. The same gap exists after a network failure, a form rejected for one field, a refused registration, a registration followed by a sign-in, and a screen destroyed while a sign-in is under way. Please cover these follow-ups, including which requests reach the server and in what order. The existing checks must stay as strict as they are, and the screen itself must not change.

The refused sign-in test shows the gap most clearly. It sets an empty answer for `/User`, presses the login button once, sees one request and the popup, confirms that `lobbyLoaded` is false, and ends. A screen that stopped reacting to `ButtonLogin` after its first refusal would pass this test. For a player that would be a serious fault, because mistyping a password and trying again is the most ordinary path through the screen.

The screen holds state that can go wrong between attempts. It subscribes to events of `NetworkManager`, it has a `LobbyAfterSignIn` member, and its requests are routines owned by the component. `NetworkManager` in turn keeps a session token and the newest registration. A fault in any of these would probably appear only on the second action, so I want tests that carry on from the point where a first attempt ended.

I keep all of this in the existing fixture. It already has a real HTTP peer, a stepped engine and a registered lobby scene, so a follow-up is only another button press with different canned answers. A second fixture would repeat the whole object tree without exercising anything new. Longer versions of the present tests would also be worse, because a failure in the first half would hide which follow-up is broken. Each follow-up therefore gets a test of its own.

The new tests need the same steps several times, so some shared helpers come first. `AcceptRegistrations` and `AcceptSignIns` set the canned answers, `SignIn` fills the two fields and presses the button, `Register` opens, fills and sends the form, and `ExpectPopup` checks both the popup and its text. The existing tests that spell out these steps can use most of the same helpers. The canned bodies keep their present content, including the tokens `t-1` and `t-2`, so those tests ask for exactly what they ask for now.

Reading a request body also moves into one function, `BodyOf`, which does what the tests write out today: `ParseJson(...).ValueOr(Json())`. For a body such as `not json`, both forms give an empty value, so reading `nickname` with the fallback `x` gives `x`. The fallbacks in the registration and sign-in checks therefore keep their meaning.

For the refused sign-in, the first half has the same outcome as today: the password `wrong-one` meets an empty answer, the popup says `Please Check E-Mail or Password !!` and `lobbyLoaded` is false. The present test stops there. The new one closes the popup, checks that the sign-in panel is showing, changes the peer's answers and signs in with `kPassword`. It then expects the lobby to open, two requests on `/User`, and `kPassword` in the second of them.

A network failure needs a server that comes back. `LoopbackPeer` can be given a port, so I could try to listen again on the old one, but the constructor waits until its server is running, and a failed bind could leave the test hanging there. Starting a second peer on a free port and storing its address under `NetworkManager::kUrlKey` avoids that. `BaseUrl` is a static function documented as that setting, so I expect the next press to read the new address.

After such a failure I press the same button again without typing anything. The documented behaviour is that a network failure is logged and changes nothing, so the fields should still hold what the player typed. The sign-in test then expects `/User` and `/Game` at the second peer, and the registration test expects `/InsertMember` and `/InsertGame` with the nickname `Ann` and the recommender `Bo`. Filling the fields again would hide a screen that had cleared them.

The ordered check of the registration form fills all five fields for every row, so it does not show that a player can correct a single one. In the new test the repeated password is `s3cret-pass` against `s3cret-Pass`. That gives `Please Check Password !!`, and nothing reaches the peer. After the popup is closed, only the repeated password changes. The next press must send one member with the original nickname and recommender, and return to the sign-in panel.

A refused registration is different, because the screen starts `InsertMember` and `InsertGame` together. `NetworkManager` documents that the game record waits for the member's answer and is dropped when the registration is refused. With status 409 on `/InsertMember`, the peer should therefore see that path alone. A second, accepted registration extends the list to `/InsertMember`, `/InsertMember`, `/InsertGame`. I do not assert which panel shows straight after the 409, since the documentation leaves that open; `Register` begins with `ButtonSignUp`, so the test works from either panel.

Registering and then signing in on the same screen covers the handover between the two flows. An `InsertGame` answer also carries a game record, so I want a check that it does not open the lobby on its own. After the sign-in, the complete order must be `/InsertMember`, `/InsertGame`, `/User`, `/Game`. The two game requests must carry `Bearer t-1` and `Bearer t-2` respectively, which shows that the newer session replaces the older one.

The last case is a screen that goes away during a sign-in. Its operations are documented as routines of the component that stop with it, so no `/Game` request may follow and the lobby must not open. I destroy the object immediately after the press, before another frame runs. Waiting until the peer has seen `/User` would introduce a race, because the answer could be handled in the same frame. For the same reason the test makes no claim about whether `/User` itself arrives.

Object lifetime needs care in all of these tests. Loading the lobby replaces the scene, so the fixture's raw pointers to panels and fields must not be used afterwards. Four of the new tests use `ASSERT_FALSE(lobbyLoaded)` before they continue on the screen, which ends the test before a stale pointer is read. Once the lobby is open, only the peers' records and the collected log are examined. The destroyed-screen test sets `screen` to null for the same reason.

Comparing the whole list of paths is stricter than counting requests on one path, and I want that here: an extra or misplaced request is exactly the kind of fault a second attempt could cause. The cost is that a deliberate new request in either flow would require these expectations to be updated, which seems fair. The tests rely only on documented behaviour of the screen, the client and the peer, so nothing outside the tests has to change.

@@ -45,6 +45,21 @@
 // Build gives this name to the screen and SetUp registers a scene under it, so a successful
 // sign-in ends in that scene's callback.
 constexpr const char* kLobby = "LobbyUnderTest";
+// The address that the accepting answers of the fixture name.
+constexpr const char* kMail = "ann@x.com";
+// The popup of an untouched sign-in field and of a refused sign-in.
+constexpr const char* kCheckSignIn = "Please Check E-Mail or Password !!";
+
+// A body that is not valid JSON becomes an empty value, so every key of it reads as its fallback.
+Json BodyOf(const LoopbackPeer::Received& request) { return ParseJson(request.body).ValueOr(Json()); }
+
+// The paths in the order in which the requests arrived. Comparing the whole list also shows that
+// no further request was made.
+std::vector<std::string> PathsOf(const LoopbackPeer& server) {
+  std::vector<std::string> paths;
+  for (const LoopbackPeer::Received& request : server.received()) paths.push_back(request.path);
+  return paths;
+}
 
 // The screen with every reference set, as the scene content sets them, a server client pointed
 // at a loopback peer and the data tables loaded; nothing has run a frame yet.
@@ -205,6 +220,45 @@
     engine.RunFrames(3);
   }
 
+  // The answers of a server that takes a registration: the member with its session token, and the
+  // game record.
+  static void AcceptRegistrations(LoopbackPeer& server) {
+    server.Answer("/InsertMember", 200, R"({"emailaddress":"ann@x.com","token":"t-1"})");
+    server.Answer("/InsertGame", 200, R"([{"seq":1,"emailaddress":"ann@x.com"}])");
+  }
+  // The answers of a server that takes a sign-in. The token differs from that of a registration, so
+  // a request tells which of the two sessions it belongs to.
+  static void AcceptSignIns(LoopbackPeer& server) {
+    server.Answer("/User", 200, R"({"nickname":"Ann","emailaddress":"ann@x.com","gamepoint":900,"token":"t-2"})");
+    server.Answer("/Game", 200, R"([{"seq":4,"emailaddress":"ann@x.com","gamelevels":3}])");
+  }
+
+  // Only presses the button; the caller decides what to wait for.
+  void SignIn(const char* mail, const char* pass) {
+    signInEmail->SetText(mail);
+    signInPassword->SetText(pass);
+    screen->ButtonLogin();
+  }
+  // Opens the form from either panel, sends it and waits for the answers. Everything in it is
+  // valid, except that `again` may differ from the password.
+  void Register(const char* again) {
+    screen->ButtonSignUp();
+    FillRegistration("Ann", kMail, kPassword, again, "Bo");
+    screen->ButtonCreateAccount();
+    RunUntilTheWebIsQuiet();
+  }
+
+  // The lobby replaces the scene of the screen, so after this returns true the pointers to the
+  // screen and its parts must not be used any more.
+  bool LobbyOpens() {
+    return RunFramesUntil(engine, [&] { return lobbyLoaded; });
+  }
+
+  void ExpectPopup(const std::string& expected) const {
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(message->text, expected);
+  }
+
   // Looks at both panels, because one being active does not show that the other was hidden.
   bool SignInPanelShown() const { return accountLogin->activeSelf() && !createNewAccount->activeSelf(); }
 
@@ -266,8 +320,7 @@
 TEST_F(LoginScreenTest, TheRegistrationChecksRunInTheirOrderAndTheFirstFailureIsTheMessage) {
   // Only the last case gets as far as these answers; the others must be stopped by the checks
   // before a request is made.
-  peer.Answer("/InsertMember", 200, R"({"emailaddress":"ann@x.com","token":"t-1"})");
-  peer.Answer("/InsertGame", 200, R"([{"seq":1,"emailaddress":"ann@x.com"}])");
+  AcceptRegistrations(peer);
   struct Case {
     const char* name;
     const char* mail;
@@ -323,8 +376,7 @@
 // check boxes and the recommender, and a game record holding only the address; its acceptance
 // brings back the sign-in panel. The password is in the request body only.
 TEST_F(LoginScreenTest, ARegistrationSendsTheMemberAndItsGameRecordAndReturnsToTheSignInPanel) {
-  peer.Answer("/InsertMember", 200, R"({"emailaddress":"ann@x.com","token":"t-1"})");
-  peer.Answer("/InsertGame", 200, R"([{"seq":1,"emailaddress":"ann@x.com"}])");
+  AcceptRegistrations(peer);
   // Forty frames are about 0.67 s, so Initialize has already run and cannot reset the panels that
   // the next lines open.
   engine.RunFrames(40);
@@ -341,7 +393,7 @@
   ASSERT_EQ(members.size(), 1u);
   // A body that is not valid JSON becomes an empty value, and the fallbacks below then fail the
   // checks: -1 for numbers and "x" for the phone number are never the expected results.
-  const Json member = ParseJson(members[0].body).ValueOr(Json());
+  const Json member = BodyOf(members[0]);
   EXPECT_EQ(JsonValue(member, "nickname", ""), "Ann");
   EXPECT_EQ(JsonValue(member, "emailaddress", ""), "ann@x.com");
   EXPECT_EQ(JsonValue(member, "password", ""), kPassword);
@@ -355,7 +407,7 @@
   EXPECT_EQ(JsonValue(member, "phonenumber", "x"), "");
   const auto games = peer.receivedOn("/InsertGame");
   ASSERT_EQ(games.size(), 1u);
-  const Json game = ParseJson(games[0].body).ValueOr(Json());
+  const Json game = BodyOf(games[0]);
   EXPECT_EQ(JsonValue(game, "emailaddress", ""), "ann@x.com");
   EXPECT_EQ(JsonValue(game, "gamelevels", -1), 0);
 
@@ -372,17 +424,14 @@
 TEST_F(LoginScreenTest, ASignInSendsTheAddressAndPasswordAndOpensTheLobbyWithTheGameRecord) {
   // Two answers are needed: the member record from /User, then the game record from /Game, and the
   // lobby opens after the second.
-  peer.Answer("/User", 200, R"({"nickname":"Ann","emailaddress":"ann@x.com","gamepoint":900,"token":"t-2"})");
-  peer.Answer("/Game", 200, R"([{"seq":4,"emailaddress":"ann@x.com","gamelevels":3}])");
-  engine.RunFrames(40);
-  signInEmail->SetText("ann@x.com");
-  signInPassword->SetText(kPassword);
-  screen->ButtonLogin();
-  ASSERT_TRUE(RunFramesUntil(engine, [&] { return lobbyLoaded; }));
+  AcceptSignIns(peer);
+  engine.RunFrames(40);
+  SignIn(kMail, kPassword);
+  ASSERT_TRUE(LobbyOpens());
 
   const auto users = peer.receivedOn("/User");
   ASSERT_EQ(users.size(), 1u);
-  const Json sent = ParseJson(users[0].body).ValueOr(Json());
+  const Json sent = BodyOf(users[0]);
   EXPECT_EQ(JsonValue(sent, "emailaddress", ""), "ann@x.com");
   EXPECT_EQ(JsonValue(sent, "password", ""), kPassword);
   // The fallback "x" tells an absent key from an empty one: the nickname is in the request, with
@@ -408,12 +457,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.password);
     popup->SetActive(false);
-    signInEmail->SetText(c.email);
-    signInPassword->SetText(c.password);
-    screen->ButtonLogin();
+    SignIn(c.email, c.password);
     RunUntilTheWebIsQuiet();
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(message->text, "Please Check E-Mail or Password !!");
+    ExpectPopup(kCheckSignIn);
   }
   // Covers all paths and all five cases, so it has to stand before the part below, which does send
   // a request.
@@ -423,14 +469,11 @@
   // The refusal arrives as status 200 with an empty body, so it takes the popup path and not that
   // of a network failure.
   peer.Answer("/User", 200, "");
-  signInEmail->SetText("ann@x.com");
-  signInPassword->SetText("wrong-one");
-  screen->ButtonLogin();
+  SignIn(kMail, "wrong-one");
   RunUntilTheWebIsQuiet();
   // One request went out, so the popup came from the answer and not from the check of the fields.
   EXPECT_EQ(peer.receivedOn("/User").size(), 1u);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(message->text, "Please Check E-Mail or Password !!");
+  ExpectPopup(kCheckSignIn);
   EXPECT_FALSE(lobbyLoaded);
 }
 
@@ -462,6 +505,147 @@
   EXPECT_FALSE(lobbyLoaded);
   EXPECT_GT(log.size(), linesBefore + 1) << "the failure is logged";
   ExpectNoPasswordInTheLog();
+}
+
+// A refusal leaves the screen usable: with its popup closed the sign-in panel is still there, and
+// the next sign-in sends the new password and opens the lobby.
+TEST_F(LoginScreenTest, ASignInAfterARefusedOneOpensTheLobby) {
+  peer.Answer("/User", 200, "");
+  engine.RunFrames(40);
+  SignIn(kMail, "wrong-one");
+  RunUntilTheWebIsQuiet();
+  // Asserted before the panels are read, because a loaded lobby would have taken them away.
+  ASSERT_FALSE(lobbyLoaded);
+  ExpectPopup(kCheckSignIn);
+  screen->ButtonQuitPopupLogin();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(SignInPanelShown());
+
+  AcceptSignIns(peer);
+  SignIn(kMail, kPassword);
+  ASSERT_TRUE(LobbyOpens());
+  const auto users = peer.receivedOn("/User");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(JsonValue(BodyOf(users[1]), "password", ""), kPassword);
+  ExpectNoPasswordInTheLog();
+}
+
+// A network failure changes nothing on the screen, so once the server is back the button alone is
+// enough to sign in with what was typed before.
+TEST_F(LoginScreenTest, ASignInAfterANetworkFailureOpensTheLobbyOnceTheServerIsBack) {
+  peer.Stop();
+  engine.RunFrames(40);
+  SignIn(kMail, kPassword);
+  RunUntilTheWebIsQuiet();
+  ASSERT_FALSE(lobbyLoaded);
+
+  // A second peer on a port of its own stands for the server that is back. Listening again on the
+  // old port could fail if something else has taken it meanwhile.
+  LoopbackPeer server;
+  AcceptSignIns(server);
+  Settings::SetString(NetworkManager::kUrlKey, server.baseUrl());
+  screen->ButtonLogin();
+  ASSERT_TRUE(LobbyOpens());
+  EXPECT_EQ(PathsOf(server), (std::vector<std::string>{"/User", "/Game"}));
+  EXPECT_EQ(JsonValue(BodyOf(server.received()[0]), "emailaddress", ""), kMail);
+  ExpectNoPasswordInTheLog();
+}
+
+// The same for the registration: the form stays open as typed, and pressing the button again sends
+// it in full.
+TEST_F(LoginScreenTest, ARegistrationAfterANetworkFailureIsSentWithTheFormAsTyped) {
+  peer.Stop();
+  engine.RunFrames(40);
+  Register(kPassword);
+  EXPECT_TRUE(createNewAccount->activeSelf());
+
+  LoopbackPeer server;
+  AcceptRegistrations(server);
+  Settings::SetString(NetworkManager::kUrlKey, server.baseUrl());
+  screen->ButtonCreateAccount();
+  RunUntilTheWebIsQuiet();
+  ASSERT_EQ(PathsOf(server), (std::vector<std::string>{"/InsertMember", "/InsertGame"}));
+  const Json member = BodyOf(server.received()[0]);
+  EXPECT_EQ(JsonValue(member, "nickname", ""), "Ann");
+  EXPECT_EQ(JsonValue(member, "recommender", ""), "Bo");
+  EXPECT_TRUE(SignInPanelShown());
+}
+
+// A form stopped by a check keeps its panel and its fields, so correcting the one wrong field is
+// enough to register.
+TEST_F(LoginScreenTest, AFormStoppedByACheckIsSentOnceTheWrongFieldIsCorrected) {
+  AcceptRegistrations(peer);
+  engine.RunFrames(40);
+  // Differs from the password in the case of one letter.
+  Register("s3cret-pass");
+  ExpectPopup("Please Check Password !!");
+  EXPECT_TRUE(createNewAccount->activeSelf());
+  EXPECT_TRUE(peer.received().empty());
+  screen->ButtonQuitPopupLogin();
+
+  rePassword->SetText(kPassword);
+  screen->ButtonCreateAccount();
+  RunUntilTheWebIsQuiet();
+  const auto members = peer.receivedOn("/InsertMember");
+  ASSERT_EQ(members.size(), 1u);
+  const Json member = BodyOf(members[0]);
+  EXPECT_EQ(JsonValue(member, "nickname", ""), "Ann");
+  EXPECT_EQ(JsonValue(member, "password", ""), kPassword);
+  EXPECT_EQ(JsonValue(member, "recommender", ""), "Bo");
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(SignInPanelShown());
+}
+
+// The game record is asked for only after an accepted registration; a refused one drops it, and a
+// later registration sends both requests again.
+TEST_F(LoginScreenTest, ARefusedRegistrationSendsNoGameRecordAndCanBeRepeated) {
+  peer.Answer("/InsertMember", 409, "");
+  engine.RunFrames(40);
+  Register(kPassword);
+  EXPECT_EQ(PathsOf(peer), (std::vector<std::string>{"/InsertMember"}));
+  ASSERT_FALSE(lobbyLoaded);
+
+  AcceptRegistrations(peer);
+  Register(kPassword);
+  EXPECT_EQ(PathsOf(peer), (std::vector<std::string>{"/InsertMember", "/InsertMember", "/InsertGame"}));
+  EXPECT_TRUE(SignInPanelShown());
+  ExpectNoPasswordInTheLog();
+}
+
+// A registration is no sign-in: its game record does not open the lobby. The sign-in that follows
+// on the same screen does, and its requests go on with the newer session.
+TEST_F(LoginScreenTest, ARegisteredMemberSignsInFromTheSameScreen) {
+  AcceptRegistrations(peer);
+  AcceptSignIns(peer);
+  engine.RunFrames(40);
+  Register(kPassword);
+  ASSERT_FALSE(lobbyLoaded);
+  EXPECT_TRUE(SignInPanelShown());
+
+  SignIn(kMail, kPassword);
+  ASSERT_TRUE(LobbyOpens());
+  ASSERT_EQ(PathsOf(peer), (std::vector<std::string>{"/InsertMember", "/InsertGame", "/User", "/Game"}));
+  const auto requests = peer.received();
+  EXPECT_EQ(requests[1].authorization, "Bearer t-1");
+  EXPECT_EQ(requests[3].authorization, "Bearer t-2");
+  ExpectNoPasswordInTheLog();
+}
+
+// The requests are routines of the screen, so a sign-in under way ends with it: no game record is
+// asked for and the lobby stays closed.
+TEST_F(LoginScreenTest, ASignInUnderWayEndsWithTheScreen) {
+  AcceptSignIns(peer);
+  engine.RunFrames(40);
+  EXPECT_EQ(Main_Login_Screen::Get(), screen);
+  SignIn(kMail, kPassword);
+  // Destroyed before another frame runs, so the answer cannot have been handled yet. Whether the
+  // first request still reaches the peer is left open.
+  DestroyImmediate(screen->gameObject());
+  screen = nullptr;
+  EXPECT_EQ(Main_Login_Screen::Get(), nullptr);
+  RunUntilTheWebIsQuiet();
+  EXPECT_TRUE(peer.receivedOn("/Game").empty());
+  EXPECT_FALSE(lobbyLoaded);
 }
 
 // The popup opens with the type's message and replays its entry animation; None and Max open it
